Every login is written to the settings, token and user record alike, so the next start of the program finds it again. On a computer that several people share this is unwanted: whoever starts the program next continues as the previous user unless that user remembered to log out. Please let an installation turn this off with a boolean setting "KeepLogin" in the "Login" group, read whenever a login is saved. When it is false, a saved login should work normally until the program closes and leave neither token nor user record in the settings. Without the setting, everything stays as it is.

Today saveLogin has one way to keep a login. It encrypts the token, turns the user object into compact JSON text and writes both under "Login", as "UserToken" and "UserMsg". The cache receives the token and the id as well, but that is only a shortcut for the running process. Nothing in saveLogin lets an installation say that the login should end with the program, so the only way to leave no usable login behind is to log out explicitly.

The choice belongs in saveLogin, because that is where a login is put into the settings. The password and QR code logins, the token login and the logout all come through this function. I read "Login"/"KeepLogin" there with a default of true, so an installation that has never heard of the setting takes the same path as now. Other code can switch the option through SettingUtil::setValue, which means the public interface of CloudUtil does not have to grow for it.

Leaving out only the token would be the smallest change, but it gives a half-finished result. The record would survive in "UserMsg", and the next start would find a user with an id and a name but no token. The main window and the user widget read that record, so they would probably present somebody who is not logged in. Token and record therefore have to share the same fate, and the record needs a place in memory.

Another possibility is to keep writing both values and to erase them at the next start when the option is off. That needs a reliable first moment in the process, before any getter or saveLogin runs. It also goes wrong when a second copy of the program starts while the first is still running, because the second would erase the record that the first still reads. Holding the login in LoginCache avoids both problems, and the existing mutex already protects that structure.

LoginCache gets a flag, sessionOnly, and a QJsonObject for the record. The flag describes where the current login lives, which is not always what the setting says at this moment. If somebody changes "KeepLogin" during a session, the present login stays where it was put, and the new value applies the next time saveLogin runs. If readers looked at the setting themselves, a change in mid-session could send them to a place where the record was never written.

readUserLocked checks the flag first and builds the User from the object in memory, setting c.userId just as the settings path does. Writing the record moves into one helper, writeUserLocked, used by saveLogin and by setUserMsg. The second caller matters: the account page changes the profile through setUserMsg, and if that function still wrote to the settings, the first profile change would put the record back on disk while readers kept getting the old one from memory. The JSON text is now produced while the lock is held, which is a small cost, and it is only produced when the settings are the target.

Suppose saveLogin is called with the token "token" and the record {"id":41}. Under the present lines, "UserToken" holds the encrypted bytes and "UserMsg" holds the text {"id":41}, whatever "KeepLogin" says. Under the new lines the result is the same when the setting is missing or true. With "KeepLogin" set to false, both keys are absent from the settings afterwards, c.token is "token", c.userId is 41, and readUserLocked returns a User with id 41 from memory.

An older login may already be in the settings when the option is turned off. Skipping the writes would leave that older token and record in place, and the next start would bring them back, possibly for a different user. For that reason the session-only branch removes both keys. In the opposite direction, a login that is kept clears the record in memory, so no stale object stays behind once sessionOnly is false.

Logging out calls saveLogin with an empty token and an empty object, and it needs no special case. With the option off, the keys are removed and the record in memory is empty, so the id reads as 0. An empty token counts as not loaded, so getToken probably looks in the settings again, and there it finds no value. With the option on, logout writes the same empty values as before. The header's comments on the login store speak of the settings only, so they describe the default; a sentence about the option there would be a sensible follow-up.

A test should pin down both modes. With "KeepLogin" false and an older login in the settings, it saves a new one, checks that getToken, getUserId and getUserMsg return the new values, and checks that both keys are gone. It then calls setUserMsg with a changed record and expects the change from getUserMsg while "UserMsg" is still absent. Finally it sets the option to true, saves again and expects both keys to be written. The setting must be removed at the end, so that other tests run with the default.

@@ -1,5 +1,6 @@
 // The login store of CloudUtil: who is logged in, kept in the settings group
-// "Login" with a small in-memory cache of the token and the user id.
+// "Login" with a small in-memory cache of the token and the user id. While the
+// setting "Login"/"KeepLogin" is false, a new login is held in memory only.
 
 #include "net/cloudutil.h"
 
@@ -15,6 +16,9 @@
 const QString kLogin = QStringLiteral("Login");
 const QString kUserToken = QStringLiteral("UserToken");
 const QString kUserMsg = QStringLiteral("UserMsg");
+// A bool, true when missing. False: a login ends with the program and leaves
+// nothing in the settings. Read each time a login is saved.
+const QString kKeepLogin = QStringLiteral("KeepLogin");
 
 // Pool threads read the token (request headers) and the id while the GUI
 // thread stores a login. One lock covers the cache and the settings access
@@ -25,6 +29,9 @@
     QMutex mutex;
     QString token;     // empty: not loaded yet
     qint64 userId = 0; // 0 or less: not loaded yet
+    // Where the last saved login lives: true = here, false = in the settings.
+    bool sessionOnly = false;
+    QJsonObject record; // the user record of a session-only login
 };
 
 LoginCache &cache()
@@ -39,8 +46,24 @@
     return APP_SIGN.toUtf8();
 }
 
+// Puts the user record where the current login lives.
+void writeUserLocked(LoginCache &c, const QJsonObject &user)
+{
+    if (c.sessionOnly) {
+        c.record = user;
+        return;
+    }
+    const QString record = QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+    SettingUtil::setValue(kLogin, kUserMsg, record);
+}
+
 User readUserLocked(LoginCache &c)
 {
+    if (c.sessionOnly) {
+        const User user(c.record);
+        c.userId = user.getId();
+        return user;
+    }
     const QVariant stored = SettingUtil::value(kLogin, kUserMsg);
     if (!stored.isValid()) {
         c.userId = 0;
@@ -89,22 +112,31 @@
 
 void CloudUtil::saveLogin(const QString &token, const QJsonObject &user)
 {
-    const QByteArray encrypted =
-        token.isEmpty() ? QByteArray() : EncryptUtil::encryptAES(tokenKey(), token.toUtf8());
-    const QString record = QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+    const bool keep = SettingUtil::value(kLogin, kKeepLogin, true).toBool();
+    QByteArray encrypted;
+    if (keep && !token.isEmpty())
+        encrypted = EncryptUtil::encryptAES(tokenKey(), token.toUtf8());
     LoginCache &c = cache();
     QMutexLocker locker(&c.mutex);
-    SettingUtil::setValue(kLogin, kUserToken, encrypted);
-    SettingUtil::setValue(kLogin, kUserMsg, record);
+    c.sessionOnly = !keep;
+    if (keep) {
+        c.record = QJsonObject();
+        SettingUtil::setValue(kLogin, kUserToken, encrypted);
+    } else {
+        // A login kept earlier must not come back at the next start.
+        SettingUtil::remove(kLogin, kUserToken);
+        SettingUtil::remove(kLogin, kUserMsg);
+    }
+    writeUserLocked(c, user);
     c.token = token;
     c.userId = JsonEntity::toLong(user.value(QStringLiteral("id")));
 }
 
 void CloudUtil::setUserMsg(const QJsonObject &user)
 {
-    const QString record = QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
-    QMutexLocker locker(&cache().mutex);
-    SettingUtil::setValue(kLogin, kUserMsg, record);
+    LoginCache &c = cache();
+    QMutexLocker locker(&c.mutex);
+    writeUserLocked(c, user);
 }
 
 void CloudUtil::setUserMsg(const User &user)
